The HKDF-SHA-512 vector test is harder to read and extend than it should be. Its inputs pass through a struct of owned buffers, a table and a separate loop, and the one text input has its own conversion helper although the HKDF functions already accept text as bytes. Please simplify this so that a vector is stated and checked in one step. Keep the four vectors, their expected digests, the failure labels and the test name. If expansion is refused for one vector, the vectors after it should still be checked.

The test states four vectors in a local array of `HkdfCase` and then walks that array in a loop, which extracts the key, compares it, expands it and compares the output. Each vector is therefore described by the struct's fields, by the position of its values in the braces, and by the `c.` accesses in the loop body. None of this is wrong, but it is a lot of structure for one sequence of three checks.

The struct is also the reason for `textBytes`. `HkdfCase` owns its inputs as `Bytes`, because the array outlives the temporaries that `range` and `Bytes(22, 0x0b)` produce. The text label in the fourth vector has to be copied into a `Bytes` to fit the same field. `hkdfExtract` and `hkdfExpand` take `ByteView`, however, and `ByteView` has a constructor from `std::string_view`. The copy serves the table and not the functions under test.

I replace the struct, the helper and the loop with one function, `expectHkdf`, which takes the label, three `ByteView` inputs and the two expected hex strings. Each table entry becomes a call to it. The arguments keep the order of the old fields, so a vector still reads as label, salt, key material, info, `prk` and `okm`, and the expected digests keep their digits.

The lifetime of the views is the point to get right. A temporary `Bytes` written as a call argument lives until the end of the full expression, which here is the whole call, so the views inside `expectHkdf` stay valid for as long as they are used. Keeping the table and only changing its fields to `ByteView` would be wrong. The temporaries would be destroyed at the end of the array's declaration, and the loop would read freed memory. That is why the table has to go together with the owned fields, and I put the reason in a comment above the function.

A value-parameterised test would be the other obvious form. It would still need the struct with owned inputs, and it would change the name under which the vectors run. Plain calls inside `MatchesAnIndependentComputation` avoid both, and they suit four vectors that all go through the same steps.

For the first vector, the expected output is 84 hex digits. Today `std::string_view(c.okm).size() / 2` gives an `okm` buffer of 42 bytes, and after the expansion `hexOf(okm)` is compared with those 84 digits. With the function, `okmHex.size() / 2` gives the same 42 bytes and the comparison is the same. For the fourth vector, `textBytes` copies the 28 characters of the label into a `Bytes`. The new call passes `std::string_view` over the same literal, so `info` is again 28 bytes, without the terminating null, and the output length is still 130 bytes.

The expected strings are `const std::string&` parameters. That gives `size()` without the wrapping that `const char*` needs today. It also means `EXPECT_EQ` compares two `std::string` values, which GoogleTest prints as readable text. I prefer this to `std::string_view` parameters, because some GoogleTest releases probably print a view as a list of characters, and that would make a digest mismatch hard to read.

One behaviour changes when a check fails. `ASSERT_TRUE` returns from the function that contains it. In the loop that function is the test body, so a refused expansion in the second vector would leave the third and fourth unchecked. Inside `expectHkdf` it only leaves that call. The test is still marked as failed, the comparison of a buffer that was never filled is still skipped, and the later vectors still run. `ASSERT_TRUE` needs a function returning `void`, and `expectHkdf` is one. A failure is reported at a line inside the function, just as it was reported at a line inside the loop, so all three checks keep streaming `what` to identify the vector.

The checks themselves stay as strong as they are: the extracted key, the success of the expansion and the full output are each pinned for every vector. The empty salt and empty info of the third vector are still passed as `Bytes()`, which converts to a view of size zero exactly as the empty struct fields do now. No further test is needed, because the four vectors exercise the whole of the new function except its failure path.

@@ -24,48 +24,37 @@
     return bytes;
 }
 
-Bytes textBytes(std::string_view text)
+// One vector: the key extracted, then as many bytes expanded as okmHex holds.
+// The inputs are views: temporaries written in the call live until it returns.
+void expectHkdf(const char* what, ByteView salt, ByteView ikm, ByteView info,
+                const std::string& prkHex, const std::string& okmHex)
 {
-    return Bytes(text.begin(), text.end());
+    Hmac512 prk;
+    hkdfExtract(salt, ikm, prk);
+    EXPECT_EQ(hexOf(prk), prkHex) << what;
+    Bytes okm(okmHex.size() / 2);
+    ASSERT_TRUE(hkdfExpand(prk, info, okm.data(), okm.size())) << what;
+    EXPECT_EQ(hexOf(okm), okmHex) << what;
 }
-
-struct HkdfCase {
-    const char* what;
-    Bytes salt;
-    Bytes ikm;
-    Bytes info;
-    const char* prk;
-    const char* okm;
-};
 
 TEST(HkdfSha512, MatchesAnIndependentComputation)
 {
-    const HkdfCase cases[] = {
-        {"RFC 5869 case 1 inputs", range(0, 13), Bytes(22, 0x0b), range(0xf0, 0xfa),
+    expectHkdf("RFC 5869 case 1 inputs", range(0, 13), Bytes(22, 0x0b), range(0xf0, 0xfa),
          "665799823737ded04a88e47e54a5890bb2c3d247c7a4254a8e61350723590a26c36238127d8661b88cf80ef802d57e2f7cebcf1e00e083848be19929c61b4237",
-         "832390086cda71fb47625bb5ceb168e4c8e26a1a16ed34d9fc7fe92c1481579338da362cb8d9f925d7cb"},
-        {"RFC 5869 case 2 inputs: 80-byte salt", range(0x60, 0xb0), range(0, 0x50), range(0xb0, 0x100),
+         "832390086cda71fb47625bb5ceb168e4c8e26a1a16ed34d9fc7fe92c1481579338da362cb8d9f925d7cb");
+    expectHkdf("RFC 5869 case 2 inputs: 80-byte salt", range(0x60, 0xb0), range(0, 0x50), range(0xb0, 0x100),
          "35672542907d4e142c00e84499e74e1de08be86535f924e022804ad775dde27ec86cd1e5b7d178c74489bdbeb30712beb82d4f97416c5a94ea81ebdf3e629e4a",
          "ce6c97192805b346e6161e821ed165673b84f400a2b514b2fe23d84cd189ddf1b695b48cbd1c8388441137b3ce28f16a"
-         "a64ba33ba466b24df6cfcb021ecff235f6a2056ce3af1de44d572097a8505d9e7a93"},
-        {"RFC 5869 case 3 inputs: no salt, no info", Bytes(), Bytes(22, 0x0b), Bytes(),
+         "a64ba33ba466b24df6cfcb021ecff235f6a2056ce3af1de44d572097a8505d9e7a93");
+    expectHkdf("RFC 5869 case 3 inputs: no salt, no info", Bytes(), Bytes(22, 0x0b), Bytes(),
          "fd200c4987ac491313bd4a2a13287121247239e11c9ef82802044b66ef357e5b194498d0682611382348572a7b1611de54764094286320578a863f36562b0df6",
-         "f5fa02b18298a72a8c23898a8703472c6eb179dc204c03425c970e3b164bf90fff22d04836d0e2343bac"},
-        {"64-byte salt and key material, 130 bytes out", range(0x40, 0x80), range(0x80, 0xc0),
-         textBytes("QuillonCPace/1 confirm phone"),
+         "f5fa02b18298a72a8c23898a8703472c6eb179dc204c03425c970e3b164bf90fff22d04836d0e2343bac");
+    expectHkdf("64-byte salt and key material, 130 bytes out", range(0x40, 0x80), range(0x80, 0xc0),
+         std::string_view("QuillonCPace/1 confirm phone"),
          "be27b8114abaaf620b9c3723091d35c69ea64dd13572f64f3f797718c325d3492846bad6aaa017bfef675d2532902a7c08a5c1d6d3394b3b2c17616223804b5a",
          "51321803aa39b0e8d84530b2daced885bcdfe7651712a81fb5b9e5b82d8a8cc21a7231becddae2f7c2842af0baa4d692"
          "c0e7c4f79a4927461d07ff4ce9dd935dcd95e3b4f466d9573f3a04f7ce27c4e67bb6a968db368a7848d61c0c411f6316"
-         "2c756337e8f7137cb4a9f6f73cc51d12a09e56840354ebe3a88d5251b6ac2dc75c3a"},
-    };
-    for (const HkdfCase& c : cases) {
-        Hmac512 prk;
-        hkdfExtract(c.salt, c.ikm, prk);
-        EXPECT_EQ(hexOf(prk), c.prk) << c.what;
-        Bytes okm(std::string_view(c.okm).size() / 2);
-        ASSERT_TRUE(hkdfExpand(prk, c.info, okm.data(), okm.size())) << c.what;
-        EXPECT_EQ(hexOf(okm), c.okm) << c.what;
-    }
+         "2c756337e8f7137cb4a9f6f73cc51d12a09e56840354ebe3a88d5251b6ac2dc75c3a");
 }
 
 TEST(HkdfSha512, OutputIsLimitedTo255Blocks)
